The daily puzzle tests pin down too little of how a day is played and kept. The opening test compares two numbers of one difference area and the upper picture's path, so a misplaced area or a wrong lower picture passes. The run of days is tested only for consecutive December days and repeat wins on one day. Please also cover a missed day, New Year, a day that changes during play, the stars earned with less time left, and a win after a loss. Existing checks must stay, and the program itself must not change.

The opening test has the day's record at hand but uses very little of it. It splits the record and then compares field 0 with the x of lower area 1 and field 3 with that area's height. Everything after the first seven numbers goes unread, and so do fields 1 and 2. The upper picture's areas are not compared with the record at all.

That leaves a concrete hole. Suppose the second group of a record starts with 40, but area 2 stands at x 0. The present lines look only at `area(Side::Lower, 1)`, so the test passes. If I walk the five groups on both sides, area 2 is compared with `numbers[7]`, and the mismatch of 40 against 0 fails with the side and the area number in the message.

The field order is fixed by the record format: x, y, width and height, then three scale values, in groups of `LevelRecord::kGroup`, which is 7. Area k therefore starts at index (k - 1) * 7, and the width of area 2 is index 9. I compare the first four fields and leave the scale alone, because this test has never made a claim about scale. The old comparisons are the case of the lower side with k equal to 1, so nothing that is checked today is lost.

Before indexing that far I want a size check. Today the highest index is 3, while the loop reaches 31, and a short record would read past the end of the vector. Asserting at least `LevelRecord::kNumbers` entries turns that into a readable failure. The comment about "these two lines" also has to go, since it would no longer describe the code.

The pictures have the same one-sidedness. The test reads the sprite of the upper picture and expects "Daily/2026-12-25/1". Showing that same picture on both halves would pass, although it would make the puzzle impossible to solve. `DailyPuzzle::picturePath` documents 2 as the lower picture, so the matching check is the lower sprite with a path ending in "/2".

The run of days is the next gap. The existing case sets `dailyLast` to "2026-12-24" with a run of 4 and expects 5. An implementation that added one on any new day, without looking at how far back the last win lies, would pass it. With `dailyLast` at "2026-12-23" and the same 4, the 24th was missed, so the run must start again at 1, and such an implementation would give 5. I have to infer the reset from the meaning of a run of consecutive days and from a first win counting as 1, but I see no other sensible reading.

A run across New Year is worth its own case, because text dates invite shortcuts. Comparing only the day of the month works from the 24th to the 25th and breaks from "2026-12-31" to "2027-01-01". `CalendarDate` steps through day numbers, so the right answer is 5 there as well. I set today before the harness is built, and `TearDown` clears it as it does for the other tests.

The chosen day and today's date are separate pieces of state in `DailyPuzzle`, and nothing in the tests makes them differ while a level is open. A player who opens the puzzle just before midnight does exactly that. `recordWin` is documented as storing a win of the chosen day's puzzle. After moving today to `kDay.next()` in mid-play, I therefore expect the stars under "daily-2026-12-25", no key for the 26th, and the label "12-25" after a restart.

Stars are only ever seen at their maximum, because the present win finds everything at once with nearly the full three minutes left. If the daily win always stored 3, nothing here would notice. `DifferenceCounter::starsFor` gives 3 from 120 seconds, 2 from 60 and otherwise 1. I choose starting clocks of 130, 110 and 50, because the clock may tick a few times while the taps land and none of these values can cross a limit in about three seconds.

I make the star cases a parameterized test rather than a loop inside one test. The number of finds is a static that outlives a scene, and the chosen day is static too, so building several harnesses in one test body would let one case lean on what the previous one left behind. With parameters, `SetUp` and `TearDown` run around each value, and a failure names the case it belongs to.

The loss test ends with a restarted clock but never plays the new attempt. What matters to a player is that losing does not cost the day. I put this in a separate case instead of lengthening the existing one, which is already about the menu's buttons. It keeps a run of 4 up to the 24th, finds one difference, loses, and checks that the run still reads 4 and the 24th. It then restarts, expects "0/5", wins, and expects three stars and a run of 5.

These cases all need the same few steps, so I give the fixture small helpers. One finds the five differences and waits for the win menu, and one lets the time run out and waits for the lose menu. Two more store and check a run. The steps for winning stand in three places today, and only the first of them asserts that "Winmenu" is down. Going through the helper makes the other two say that the level was not won, rather than only reporting a wrong streak. The file already passes the harness to `openDaily` in this way, so the shape is familiar.

A fatal assertion inside a helper returns from the helper and not from the test. `openDaily` already works like that, and the test still counts as failed, so I accept it. The expectations that follow may add some noise to the output, but they cannot hide the first failure.

I leave one question open on purpose, namely what a later win with fewer stars does to the stars already kept for that day. The documentation says only that the stars are stored, so either keeping the best or keeping the latest would fit it, and a test would be a guess. The new expectations otherwise rest on the documented behaviour of `DailyPuzzle`, `LevelRecord` and `DifferenceCounter`. They still have to be run against the real assets, since the fixture skips its tests without them.

@@ -48,6 +48,31 @@
     g.te.stepSeconds(2);
   }
 
+  // Finds all five differences and waits for the win menu to come down.
+  void winLevel(GameHarness& g) {
+    g.findAll();
+    g.te.stepSeconds(3);
+    ASSERT_TRUE(game::MenuAnimations::instance->isDown(g.obj("Winmenu"))) << "the level was won";
+  }
+
+  // Leaves one second on the clock and then runs two, so the time runs out without playing three
+  // minutes.
+  void runOutOfTime(GameHarness& g) {
+    g.clock().secondsLeft = 1;
+    g.te.stepSeconds(2);
+    ASSERT_TRUE(game::MenuAnimations::instance->isDown(g.obj("GameOverMenu"))) << "the level was lost";
+  }
+
+  // Stores a run of `days` days, the last of them won on `last`.
+  static void keepRun(Prefs& prefs, const std::string& last, int days) {
+    prefs.setString("dailyLast", last);
+    prefs.setInt("dailyStreak", days);
+  }
+  static void expectRun(const Prefs& prefs, const std::string& last, int days) {
+    EXPECT_EQ(prefs.getString("dailyLast"), last);
+    EXPECT_EQ(prefs.getInt("dailyStreak"), days);
+  }
+
   // Copies the saved values a daily game must leave alone: everything but the keys that begin with
   // "daily" and the two named here. Comparing a copy from before with one from after catches a
   // changed, added or removed key.
@@ -68,6 +93,9 @@
   auto& upper = g.pictureParent(Side::Upper).child(0).require<SpriteRenderer>();
   ASSERT_TRUE(upper.sprite);
   EXPECT_EQ(upper.sprite->path, "Daily/2026-12-25/1");
+  auto& lower = g.pictureParent(Side::Lower).child(0).require<SpriteRenderer>();
+  ASSERT_TRUE(lower.sprite);
+  EXPECT_EQ(lower.sprite->path, "Daily/2026-12-25/2");
   EXPECT_FALSE(g.obj("Tutorial").activeInHierarchy());
   auto days = test::eventsWith(g.trace, "daily", "action", "start");
   ASSERT_EQ(days.size(), 1u);
@@ -75,11 +103,20 @@
   // The areas stand where the day's record puts them.
   auto level = DailyPuzzle::level(kDay);
   ASSERT_TRUE(level && level->ok());
-  auto first = game::LevelRecord::split(level->record);
-  // Field 0 of the record is the first area's x and field 3 its height, so these two lines catch
-  // both a wrong record and a wrong field order.
-  EXPECT_FLOAT_EQ(g.area(Side::Lower, 1).localPosition().x, std::stof(first[0]));
-  EXPECT_FLOAT_EQ(g.area(Side::Lower, 1).size().y, std::stof(first[3]));
+  auto numbers = game::LevelRecord::split(level->record);
+  ASSERT_GE(numbers.size(), static_cast<std::size_t>(game::LevelRecord::kNumbers));
+  // Each area has a group of its own that begins with x, y, width and height. Both pictures are
+  // compared, so an area out of place on one of them is caught too.
+  for (Side side : {Side::Upper, Side::Lower})
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE((side == Side::Upper ? "upper area " : "lower area ") + std::to_string(k));
+      auto field = [&](int i) { return std::stof(numbers[(k - 1) * game::LevelRecord::kGroup + i]); };
+      GameObject& area = g.area(side, k);
+      EXPECT_FLOAT_EQ(area.localPosition().x, field(0));
+      EXPECT_FLOAT_EQ(area.localPosition().y, field(1));
+      EXPECT_FLOAT_EQ(area.size().x, field(2));
+      EXPECT_FLOAT_EQ(area.size().y, field(3));
+    }
 }
 
 TEST_F(DailyPlay, AWinIsKeptUnderTheDayAndLeavesTheHundredLevelsAlone) {
@@ -94,9 +131,7 @@
   // Taken once the level is open, so what the menu saves on the way in doesn't count as a change
   // made by the win.
   auto before = levelKeys(g.te->prefs());
-  g.findAll();
-  g.te.stepSeconds(3);
-  ASSERT_TRUE(game::MenuAnimations::instance->isDown(g.obj("Winmenu")));
+  winLevel(g);
   Prefs& prefs = g.te->prefs();
   // Finding everything without a loss of stars gives the full three, kept under a key made of
   // "daily-" and the date.
@@ -118,8 +153,7 @@
   EXPECT_EQ(g.text("SpotText"), "0/5");
   EXPECT_EQ(g.text("LevelNumber"), "12-25");
   EXPECT_EQ(levelKeys(prefs), before);
-  g.findAll();
-  g.te.stepSeconds(3);
+  winLevel(g);
   EXPECT_EQ(prefs.getInt("dailyStreak"), 1) << "one day counts once";
   // There is no level after a daily one, so this button leads to the menu and drops the choice. If
   // the choice stayed, the next ordinary level would open as the daily puzzle.
@@ -134,14 +168,85 @@
 TEST_F(DailyPlay, TheNextDaysWinLengthensTheRun) {
   GameHarness g;
   // The last win lies one day before kDay, so today's win carries the run on from 4 to 5.
-  g.te->prefs().setString("dailyLast", "2026-12-24");
-  g.te->prefs().setInt("dailyStreak", 4);
-  openDaily(g);
-  g.findAll();
-  g.te.stepSeconds(3);
-  EXPECT_EQ(g.te->prefs().getInt("dailyStreak"), 5);
-  EXPECT_EQ(g.te->prefs().getString("dailyLast"), "2026-12-25");
-}
+  keepRun(g.te->prefs(), "2026-12-24", 4);
+  openDaily(g);
+  winLevel(g);
+  expectRun(g.te->prefs(), "2026-12-25", 5);
+}
+
+TEST_F(DailyPlay, AMissedDayStartsTheRunAgain) {
+  GameHarness g;
+  // Nothing was won on the 24th, so today's win is the first day of a new run.
+  keepRun(g.te->prefs(), "2026-12-23", 4);
+  openDaily(g);
+  winLevel(g);
+  expectRun(g.te->prefs(), "2026-12-25", 1);
+}
+
+TEST_F(DailyPlay, TheRunGoesOnAcrossNewYear) {
+  DailyPuzzle::setToday(*CalendarDate::parse("2027-01-01"));
+  GameHarness g;
+  keepRun(g.te->prefs(), "2026-12-31", 4);
+  openDaily(g);
+  winLevel(g);
+  expectRun(g.te->prefs(), "2027-01-01", 5);
+  EXPECT_EQ(g.te->prefs().getInt("daily-2027-01-01"), 3);
+}
+
+TEST_F(DailyPlay, APuzzleOpenAtMidnightStaysTheOneOfItsOwnDay) {
+  GameHarness g;
+  openDaily(g);
+  // The date changes under the open level. The win belongs to the day that was chosen.
+  DailyPuzzle::setToday(kDay.next());
+  winLevel(g);
+  EXPECT_EQ(g.te->prefs().getInt("daily-2026-12-25"), 3);
+  EXPECT_FALSE(g.te->prefs().has("daily-2026-12-26"));
+  expectRun(g.te->prefs(), "2026-12-25", 1);
+  g.tapObject("WinRestartButton");
+  g.te.stepSeconds(1);
+  EXPECT_EQ(g.text("LevelNumber"), "12-25");
+}
+
+TEST_F(DailyPlay, ALossLeavesTheRunAloneAndTheDayCanStillBeWon) {
+  GameHarness g;
+  keepRun(g.te->prefs(), "2026-12-24", 4);
+  openDaily(g);
+  g.tapDiff(Side::Upper, 3);
+  g.te.stepSeconds(1.2);
+  runOutOfTime(g);
+  expectRun(g.te->prefs(), "2026-12-24", 4);
+  g.te.stepSeconds(1);  // the lose menu comes to rest
+  g.tapObject("LoseRestartButton");
+  g.te.stepSeconds(1.5);
+  EXPECT_EQ(g.text("SpotText"), "0/5") << "the find of the lost attempt is gone";
+  winLevel(g);
+  EXPECT_EQ(g.te->prefs().getInt("daily-2026-12-25"), 3);
+  expectRun(g.te->prefs(), "2026-12-25", 5);
+}
+
+// The seconds on the clock when the finding starts, and the stars a win then earns. The clock may
+// tick a few times before the win, so the seconds keep clear of the limits at 120 and 60.
+struct TimeLeft {
+  int seconds;
+  int stars;
+};
+
+class DailyStars : public DailyPlay, public ::testing::WithParamInterface<TimeLeft> {};
+
+TEST_P(DailyStars, FollowTheTimeLeft) {
+  GameHarness g;
+  openDaily(g);
+  g.te.stepSeconds(1);  // the clock is surely running
+  g.setClock(GetParam().seconds);
+  winLevel(g);
+  EXPECT_EQ(g.te->prefs().getInt("daily-2026-12-25"), GetParam().stars);
+  auto won = test::eventsWith(g.trace, "daily", "action", "won");
+  ASSERT_EQ(won.size(), 1u);
+  EXPECT_EQ(won[0]["stars"], GetParam().stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, DailyStars,
+                         ::testing::Values(TimeLeft{130, 3}, TimeLeft{110, 2}, TimeLeft{50, 1}));
 
 TEST_F(DailyPlay, ALossShowsTheLoseMenuAndItsButtonsWork) {
   GameHarness g;
@@ -149,11 +254,7 @@
   // One difference is found on purpose, so the reveal must list the other four: 1, 3, 4 and 5.
   g.tapDiff(Side::Upper, 2);
   g.te.stepSeconds(1.2);
-  // Leaves one second on the clock and then runs two, so the time runs out without playing three
-  // minutes.
-  g.clock().secondsLeft = 1;
-  g.te.stepSeconds(2);
-  ASSERT_TRUE(game::MenuAnimations::instance->isDown(g.obj("GameOverMenu")));
+  runOutOfTime(g);
   g.tapObject("ShowMissedButton");
   g.te.stepSeconds(0.5);
   auto reveal = g.trace.of("reveal");
